Dragging or turning an object in the level editor with a merge key writes the document on every call, even when snapping gives the same place or angle as the call before. On a coarse grid most mouse movement is like that, and each write can lead to another rebuild of the live level. Make such repeated steps cheap: when the document already has the resulting position and rotation, a merged move or turn should leave it untouched and still report success. A drag that never changes anything should then leave no undo step. Calls without a merge key must behave as they do now.

MoveSelection is on the path of every mouse movement during a drag: the editor passes it the point under the mouse plus the drag offset, the grid size (0 when snapping is off) and the merge key "drag". It sets the live transform and then always calls Edit with SetTransform, whether or not the result differs from what the document has. TurnSelection ends in the same way, with a position and Euler degrees. With a merge key the rebuild is deferred, so neither function rebuilds the live copy itself, but both still push a change into the document each time.

That change costs more than it looks. LevelDocument promises to restore the document when a change throws and to keep the state before a step, so an edit probably copies a good part of the JSON. Its revision counts every change, and Sync rebuilds the live copy whenever the revision differs from the one last built. A write that stores the same numbers again therefore probably makes the next Sync rebuild the whole level for nothing.

Snapping makes this the common case. With a grid of 0.5, an x of 1.3 is 2.6 steps, which Snap rounds to 3 and turns into 1.5. An x of 1.4 is 2.8 steps and also gives 1.5. Today both calls write 1.5 into the document. With the check in place, and assuming an object with no parent offset and an unchanged z, the first call writes 1.5 and the second finds it there and returns an empty string. Turning behaves alike: with a step of 45, yaws of 120 and 130 both become 135, so the second one has nothing to store.

The check has to ask the document, not the live transform. Comparing with the live local position would be cheaper, but a live copy runs Awake and OnEnable when it enters the scene, so a component could have moved the object away from what the file says. A match with the live value would then hide a difference that the edit is supposed to write. The live transform is still set before the check, as it is now, so the object on screen ends up where the mouse puts it either way.

To find out whether a write would change anything, I prefer to run SetTransform itself on a small scratch document rather than compare individual JSON fields. That keeps the knowledge of how a position or rotation is stored in one place, including the number spelling and whatever SetTransform does for a node without a transform yet. The scratch document has one child, a copy of the selected node, and the result is compared with that copy. If they are equal, the real edit would be a repetition.

Copying the node must not bring back the cost I want to remove. A group can have a large subtree, and a move of the group touches none of it, so HoldsTransform leaves the "children" member out of the copy. What remains is the node's own name, components and transform, which is normally small next to the whole document. A step that does land somewhere new pays for this extra copy on top of the edit, and I accept that, because an edit and a rebuild should cost far more.

Equality here is JSON equality, the same comparison Dirty uses for the whole document. A number written as 2.0 and one written as 2 count as the same, so a drag that ends where it began does not rewrite the spelling in the file. If the position is missing from the document, SetTransform on the copy adds it, the copies differ, and the edit goes ahead as it does today. Small rounding differences under a turned parent can also make the copies differ, which only means the old, slower path is taken.

Only calls with a merge key take the shortcut. Without one, Edit also calls Sync, and a caller may rely on that to bring the live copy up to date even if the value is the same. Scripted moves and turns pass no key, so they keep their present behaviour. With a key, a successful deferred Edit already returns an empty string, so the early return gives callers the result they get now.

Failures need some care, because SetTransform may throw and the trial runs outside Edit. HoldsTransform catches anything derived from std::exception and answers false, so the real Edit runs next and turns the same problem into text. A path that leads to no node, or to something that is not an object, also answers false. I test doc_ before dereferencing it, which leaves the message for a closed level to Edit.

The difference a user can notice is in the history: a drag that never leaves the starting position adds no undo step, and probably keeps the redo steps a fresh edit would drop. Tests should make two keyed moves inside one grid cell and check that Revision stays the same after the second, then do the same for two yaws that snap to 135. They should also check that a keyed move into the next cell still changes the document, and that a move without a key still goes through Edit when the position is unchanged.

@@ -2,10 +2,11 @@
  * Keeps an open level document and the live objects built from it in step. The placing and moving
  * edits work out local values from live transforms, write them into the JSON through Edit, and
  * leave it to Sync to rebuild the live copy when the document's revision differs from
- * builtRevision_. The selection is a path into the document rather than a pointer, so it can
- * outlive the objects a rebuild replaces. An empty path is the root, which the move, turn,
- * duplicate and delete edits refuse. Edits report failure as text, with empty for success; Open
- * and Save throw.
+ * builtRevision_. A step of a drag that would store what the document already has is not written
+ * at all, since every write makes the next Sync rebuild the level. The selection is a path into
+ * the document rather than a pointer, so it can outlive the objects a rebuild replaces. An empty
+ * path is the root, which the move, turn, duplicate and delete edits refuse. Edits report failure
+ * as text, with empty for success; Open and Save throw.
  */
 #include "tools/editor/EditorSession.h"
 
@@ -187,6 +188,31 @@
 float Snap(float v, float grid) {
     return grid > 0 ? std::round(v / grid) * grid : v;
 }
+
+// Whether the document already has this local position, and this rotation when one is given, at
+// `path`, so that SetTransform would change nothing. SetTransform is tried on a scratch document
+// with a copy of the node as its one child, which leaves the stored form of a transform to it.
+bool HoldsTransform(const LevelDocument& doc, const NodePath& path,
+                    const engine::Vector3& position,
+                    const std::optional<engine::Vector3>& eulerDegrees = std::nullopt) {
+    const Json* node = doc.Node(path);
+    if (!node || !node->is_object()) return false;
+    // The children stay out of the copy: a group may hold much of the level, and its transform
+    // does not depend on them.
+    Json own = Json::object();
+    for (const auto& [key, value] : node->items())
+        if (key != "children") own[key] = value;
+    Json scratch = Json::object();
+    scratch["children"].push_back(own);
+    const NodePath only{0};
+    try {
+        SetTransform(scratch, only, position, eulerDegrees);
+    } catch (const std::exception&) {
+        // The real edit meets the same fault and reports it.
+        return false;
+    }
+    return *NodeAt(scratch, only) == own;
+}
 }  // namespace
 
 // Snapping happens in world space, before the point is converted to the root's local space, so the
@@ -208,7 +234,8 @@
 
 // The live transform is moved at once and the document after it. With a merge key, as in a drag,
 // the rebuild is left to a later Sync and the object still follows the mouse; without one, Edit
-// rebuilds straight away.
+// rebuilds straight away. A drag step that gives the position the document already has, as when
+// the mouse stays within one grid cell, leaves the document and its history alone.
 std::string EditorSession::MoveSelection(engine::Vector3 p, float grid,
                                          const std::string& mergeKey) {
     engine::SceneObject* o = Selected();
@@ -222,11 +249,14 @@
     const engine::Vector3 local = parent ? parent->InverseTransformPoint(p) : p;
     t->SetLocalPosition(local);
     const NodePath path = *selection;
+    // Only for a drag: without a merge key the caller also counts on the Sync inside Edit.
+    if (!mergeKey.empty() && doc_ && HoldsTransform(*doc_, path, local)) return {};
     return Edit([&](Json& doc) { SetTransform(doc, path, local); }, mergeKey, !mergeKey.empty());
 }
 
 // The angle is a world heading and replaces any tilt. A yaw of 120 with step 45 becomes 135; under
-// a parent turned by 90 about Y the stored local turn is 45.
+// a parent turned by 90 about Y the stored local turn is 45. As in MoveSelection, a step with a
+// merge key that changes nothing in the document is not written.
 std::string EditorSession::TurnSelection(float yaw, float step, const std::string& mergeKey) {
     engine::SceneObject* o = Selected();
     if (!o || selection->empty()) return "select an object of the level first";
@@ -241,6 +271,7 @@
     const Json euler = Token(local);
     const engine::Vector3 e{euler[0].get<float>(), euler[1].get<float>(), euler[2].get<float>()};
     const engine::Vector3 position = t->LocalPosition();
+    if (!mergeKey.empty() && doc_ && HoldsTransform(*doc_, path, position, e)) return {};
     return Edit([&](Json& doc) { SetTransform(doc, path, position, e); }, mergeKey,
                 !mergeKey.empty());
 }
